The job event tests hardly check the page count. Every status line they expect that names a page count says zero pages, and the tests for ignored or untracked events run with an empty table or with a job that has printed nothing. A count that is lost, reset or credited to another job could therefore go unnoticed.

Please cover jobs that have really printed pages: the count in the finished and cancelled status, after a restart, with two jobs interleaved, with events that must leave a job alone, and with pages fired from inside a driver call. All existing checks should keep their strength.

The page count is the one number a job accumulates between its start and its end, and it is what the user reads in the closing status. The checks I am about to touch barely exercise it. The restart test prints one page, but only to show that the count goes back to 0, and it stops before the job ends. The untracked-event test compares the tracked job's count with 0 although that job never printed anything.

A comparison with 0 on a fresh job is weaker than it looks. It notices a stray increment, because 0 would become 1. It does not notice a handler that wrongly replaces or clears the entry, because 0 stays 0. With two pages printed beforehand, a stray increment gives 3 and a reset gives 0, and both differ from the expected 2.

The null-pointer test and the ignored-event test have a related gap. Both fire events for job 1 while no job has been started, so there is no count that could change. The module's header says that every event is ignored while `app` is null, and that unknown DISPIDs are answered with success and do nothing. Those promises matter most for a job that is already tracked, so I want a tracked job with pages in both tests.

I keep the existing empty-table part of these two tests and continue after it. Simply starting a job at the top would be shorter, but it would give up the case where an event names a job nobody has started. In the null-pointer test I connect the pointer, start job 3, print two pages, clear the pointer again and fire the same five events at job 3. All of them must return 0, the table must still hold job 3 with two pages, the console must stay empty and no quit may be requested.

In the ignored-event test the second part goes before the final console and quit checks, so those two checks now also cover the tracked job. I repeat the event without a job id there as well. While the table is empty, a module that guessed some job for such an event would have nothing to credit. With job 1 tracked at two pages, a wrong guess would show as 3.

All of this needs the same two small steps: firing a number of page events for one job, and reading the table back. I put both in `SinkFixture`. `PrintPages` repeats `EVENT_PAGE_PRINTED` through the existing `Fire`, so it takes the same route into the sink as every other event. `PageCounts` describes the table as text such as "5:3 6:2", in job id order because `jobs` is a `std::map`.

I considered comparing `jobs.size()` and `jobs.at(id)->pagesPrinted` separately each time, as the untracked-event test does. With two jobs that becomes several lines per check, and `at` throws when the entry is missing instead of telling what the table holds. One string covers which jobs are tracked and their counts together, and a failure message shows the whole table. An empty table gives the empty string.

The restart test is a good place to follow the count to the end. Job 4 starts, prints one page and starts again, and the present check sees 0. I then print two more pages and finish the job. The status must say "Pages printed: 2". If the page from before the restart were still counted somewhere, the line would say 3. I clear the console text first, because the error about the repeated event has already been compared in full just above.

For the status line itself I want a small table of cases with the ending event, the number of pages and the expected line. One page finished, twelve pages finished and three pages cancelled are enough: a single page, a count of two digits, and the other ending. For twelve pages the line is "Quillet Status: Done, JobID: 5, Pages printed: 12". Each case also checks the table just before the end and that the job has left it afterwards.

The cancelled case needs some care with the driver double. A cancelled job asks the driver for its reason through `JOB_FAILURE`, and `FakeDriver` answers a method that has no scripted result with the integer 0, not with a text. I script an empty text, which the protocol header defines as no reason to give. The expected output is then the status line alone, and the test does not depend on how the module treats an answer of the wrong type.

Two jobs at once need their own test. I start job 5 and print a page, start job 6 and print two, then print two more for job 5. The table must read "5:3 6:2". If pages went to the most recently started job, it would read "5:1 6:4". When job 5 finishes, only "6:2" may remain, no quit may be requested while job 6 is still tracked, and one more page must bring job 6 to 3. I use in-memory output here, because how two jobs share one output file is a separate question that this test should not settle by accident.

Events fired from inside a driver call take another path, because they are held until the call returns. In the first new test there, job 3 prints one page directly, and the data call then fires two more pages and the job's end. The held pages must be counted before the end is handled, so the status must say 3. If the end overtook them it would say 1. The data call keeps its default answer of 0, so the data handler has no data to look up for a job that is gone by then.

The second one starts job 6 while job 5 already has one page, and the start's own data call fires pages for 6, 5 and 6. Inside the call the table must still read "5:1 6:0", and once the start has been handled it must read "5:2 6:2". This pins both that the pages wait and that each held event keeps its own job id. Page events make no data call of their own as far as I know, so the hook should run once; that follows from the calls the existing re-entrant tests expect.

I deliberately do not check the shared record's `pagesPrinted` field. The module probably writes it together with the status, but when it does so would have to be confirmed in the status code first. The console line and the job table are what these tests already rely on, and they are enough to catch a lost, reset or misdirected page.

@@ -28,6 +28,22 @@
     return sink.Invoke(id, args);
   }
 
+  void PrintPages(std::int32_t jobId, int pages) {
+    for (int page = 0; page < pages; ++page)
+      Fire(dispid::EVENT_PAGE_PRINTED, jobId);
+  }
+
+  // The tracked jobs with their page counts, in job id order: "5:3 6:2", or "" for none.
+  std::string PageCounts() const {
+    std::string counts;
+    for (const auto& [jobId, job] : app.jobs) {
+      if (!counts.empty())
+        counts += ' ';
+      counts += std::to_string(jobId) + ":" + std::to_string(job->pagesPrinted);
+    }
+    return counts;
+  }
+
   FakePorts fakes;
   FakeDriverState driver;
   quillet_impl::CATLQuilletModule sink;
@@ -42,6 +58,16 @@
   EXPECT_TRUE(f.app.jobs.empty());
   EXPECT_EQ(f.fakes.console.text, "");
   EXPECT_TRUE(f.driver.calls.empty());
+  EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
+  // A job that was tracked before the pointer went keeps its entry and its count.
+  f.sink.app = &f.app;
+  f.Fire(dispid::EVENT_START_DOC_POST, 3);
+  f.PrintPages(3, 2);
+  f.sink.app = nullptr;
+  for (const std::int32_t id : {2, 4, 6, 8, 9})
+    EXPECT_EQ(f.Fire(id, 3), 0);
+  EXPECT_EQ(f.PageCounts(), "3:2");
+  EXPECT_EQ(f.fakes.console.text, "");
   EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
 }
 
@@ -53,6 +79,13 @@
   EXPECT_EQ(f.sink.Invoke(dispid::EVENT_PAGE_PRINTED, {}), 0);
   const quillet_impl::platform::DispatchValue text[] = {std::u16string(u"7")};
   EXPECT_EQ(f.sink.Invoke(dispid::EVENT_PAGE_PRINTED, text), 0);
+  // They leave the count of a tracked job alone, too.
+  f.Fire(dispid::EVENT_START_DOC_POST, 1);
+  f.PrintPages(1, 2);
+  for (const std::int32_t id : {1, 3, 5, 7, 0, 10, 124, -1})
+    EXPECT_EQ(f.Fire(id, 1), 0);
+  EXPECT_EQ(f.sink.Invoke(dispid::EVENT_PAGE_PRINTED, {}), 0);
+  EXPECT_EQ(f.PageCounts(), "1:2");
   EXPECT_EQ(f.fakes.console.text, "");
   EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
 }
@@ -68,6 +101,62 @@
             "Quillet Error: Receiving StartDocPost event for same print job more than once is an "
             "error. JobID: 4\n");
   EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
+  // The status tells only the pages printed since the second start.
+  f.PrintPages(4, 2);
+  f.fakes.console.text.clear();
+  f.Fire(dispid::EVENT_JOB_FINISHED, 4);
+  EXPECT_EQ(f.fakes.console.text, "Quillet Status: Done, JobID: 4, Pages printed: 2\n");
+}
+
+// The status that ends a job tells how many pages it printed.
+struct CountedCase {
+  const char* what;
+  std::int32_t event;  // the event that ends the job
+  int pages;
+  std::string output;
+  friend void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CountedJobTest : public testing::TestWithParam<CountedCase> {};
+
+TEST_P(CountedJobTest, TellsItsPagesInTheStatus) {
+  const CountedCase& c = GetParam();
+  SinkFixture f;
+  f.driver.methodTexts[dispid::JOB_FAILURE] = u"";  // no reason to give when cancelled
+  f.Fire(dispid::EVENT_START_DOC_POST, 5);
+  f.PrintPages(5, c.pages);
+  EXPECT_EQ(f.PageCounts(), "5:" + std::to_string(c.pages));
+  f.Fire(c.event, 5);
+  EXPECT_EQ(f.fakes.console.text, c.output);
+  EXPECT_EQ(f.PageCounts(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedJobTest,
+    testing::Values(
+        CountedCase{"finished_after_one_page", dispid::EVENT_JOB_FINISHED, 1,
+                    "Quillet Status: Done, JobID: 5, Pages printed: 1\n"},
+        CountedCase{"finished_after_twelve_pages", dispid::EVENT_JOB_FINISHED, 12,
+                    "Quillet Status: Done, JobID: 5, Pages printed: 12\n"},
+        CountedCase{"cancelled_after_three_pages", dispid::EVENT_JOB_CANCELLED, 3,
+                    "Quillet Status: Cancelled, JobID: 5, Pages printed: 3\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(JobEventsTest, PagesOfInterleavedJobsAreCountedForTheirOwnJob) {
+  SinkFixture f;
+  f.app.settings.getOutputPdfInmemory = 1;
+  f.Fire(dispid::EVENT_START_DOC_POST, 5);
+  f.PrintPages(5, 1);
+  f.Fire(dispid::EVENT_START_DOC_POST, 6);
+  f.PrintPages(6, 2);
+  f.PrintPages(5, 2);
+  EXPECT_EQ(f.PageCounts(), "5:3 6:2");
+  // The end of one job leaves the other one counting.
+  f.Fire(dispid::EVENT_JOB_FINISHED, 5);
+  EXPECT_EQ(f.PageCounts(), "6:2");
+  EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
+  f.PrintPages(6, 1);
+  EXPECT_EQ(f.PageCounts(), "6:3");
 }
 
 TEST(JobEventsTest, AMissingOutputFileIsReportedAndTheJobStillFinishes) {
@@ -101,6 +190,7 @@
   const UntrackedCase& c = GetParam();
   SinkFixture f;
   f.Fire(dispid::EVENT_START_DOC_POST, 3);
+  f.PrintPages(3, 2);  // a count that both a reset and a stray page would change
   f.driver.methodResults[124] = c.dataCount;
   if (c.failsData)
     f.driver.failures["method 124"] = static_cast<std::int32_t>(0x80004005u);
@@ -111,7 +201,7 @@
     EXPECT_EQ(f.app.exitCode, -1);
   }
   EXPECT_EQ(f.app.jobs.size(), 1u);
-  EXPECT_EQ(f.app.jobs.at(3)->pagesPrinted, 0);
+  EXPECT_EQ(f.PageCounts(), "3:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +323,40 @@
   EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
 }
 
+// Pages that come from inside a call are in the status of a job that ends inside the same call.
+TEST(ReentrantEventsTest, PagesFromInsideACallAreToldInTheStatus) {
+  SinkFixture f;
+  f.driver.sink = &f.sink;
+  f.Fire(dispid::EVENT_START_DOC_POST, 3);
+  f.PrintPages(3, 1);
+  f.driver.during["method 124"] = [&] {
+    f.driver.Fire(dispid::EVENT_PAGE_PRINTED, 3);
+    f.driver.Fire(dispid::EVENT_PAGE_PRINTED, 3);
+    f.driver.Fire(dispid::EVENT_JOB_FINISHED, 3);
+  };
+  f.Fire(dispid::EVENT_JOB_DATA, 3);
+  EXPECT_EQ(f.fakes.console.text, "Quillet Status: Done, JobID: 3, Pages printed: 3\n");
+  EXPECT_EQ(f.PageCounts(), "");
+  EXPECT_EQ(f.fakes.runLoop.quitCode, 0);
+}
+
+TEST(ReentrantEventsTest, PagesFromInsideACallAreCountedForTheirOwnJob) {
+  SinkFixture f;
+  f.driver.sink = &f.sink;
+  f.app.settings.getOutputPdfInmemory = 1;
+  f.Fire(dispid::EVENT_START_DOC_POST, 5);
+  f.PrintPages(5, 1);
+  std::string countsInsideTheCall;
+  f.driver.during["method 124"] = [&] {
+    for (const std::int32_t jobId : {6, 5, 6})
+      f.driver.Fire(dispid::EVENT_PAGE_PRINTED, jobId);
+    countsInsideTheCall = f.PageCounts();
+  };
+  f.Fire(dispid::EVENT_START_DOC_POST, 6);
+  EXPECT_EQ(countsInsideTheCall, "5:1 6:0");
+  EXPECT_EQ(f.PageCounts(), "5:2 6:2");
+}
+
 // A driver that answers each data call with a new job and its end: the run that the first
 // finished job ended is over, and what the driver says to it afterwards is dropped.
 TEST(ReentrantEventsTest, ADriverThatKeepsAnsweringCannotOutliveTheRunsEnd) {
